The loading tests leave several promises about opening files unchecked. They should also show that:
- a text file of several hundred kilobytes with multi-byte characters arrives complete;
- file names with no extension, a leading dot, several dots, a blank or non-ASCII letters are kept as they are;
- an undecodable file in the middle of a list becomes an untitled buffer without stopping the paths after it;
- a directory in a list raises a failure that names it;
- buffers follow the order of the given paths even when that is not alphabetical.

These are ordinary situations for an editor, and a regression there could pass unnoticed today. Whatever the tests write to disk should be cleaned up afterwards.

The opening comment of these tests makes promises that the cases only partly back up. It says that an undecodable file quietly gives an untitled buffer, that a missing one raises `IoFailure`, and that a list is loaded in order up to the first failure. I want the cases to cover where these rules meet, and to cover some ordinary files that the prepared fixtures do not represent.

The order check is the clearest weakness. It loads `ascii.txt` and then `empty.txt` and looks at the names at index 0 and index 1. Those two names are already in alphabetical order, so a loader that sorted its paths would satisfy both checks.

Loading the same two files the other way round closes that hole. For the paths `empty.txt`, `ascii.txt`, a sorting loader would return the ASCII buffer first, while the right answer is the empty buffer first. I compare the whole result with `two[1]` followed by `two[0]`, which pins the complete buffers as well as their names. The existing checks stay, because they give a simpler message when something breaks.

Undecodable files are checked only through `loadBuffer`, one at a time. That says nothing about a list in which such a file sits between two good ones. A loader could drop it, or stop there as it does for a real failure, and these checks would still pass. I put `undetectable.bin` between `ascii.txt` and `empty.txt` and expect three buffers, with `newBuffer()` in the middle. The last entry matters most, because it shows that loading went on.

A directory is the other side of that distinction. `Buffer.hpp` says that loading throws `IoFailure` when the file cannot be opened or read, and a directory is the easiest unreadable path to have on any machine. Taking read permission away from a file would be the obvious alternative, but it has no effect when the tests run as root. The fixture directory exists anyway, so it needs no preparation.

I place the directory after a readable file and before a missing one. The failure must carry the directory's path, which shows that the list stops there and does not run on to the missing file. I also require that the kind is not `kDoesNotExist`, since the directory does exist. I do not pin the exact kind or the system's message, because the header does not promise a particular one for this situation.

Size is the next gap. The text I have in mind is the two-line German, Japanese and Greek sample with an emoji, and one copy of it is only 73 bytes. A read loop that lost its second block, or a decoder that mishandled a character cut by a block end, would probably never show on so short a text. Repeating it 5000 times gives 365000 bytes, which is more than the usual block sizes.

The repetition length of 73 is useful because it is odd, so successive ends of power-of-two blocks fall at different places in the sample. With blocks of 65536 bytes, for example, the first end lies 55 bytes into a repetition, which is inside the four bytes of the emoji. Plain ASCII of the same size would catch a lost block but not a broken character. The whole buffer is compared through `loaded`, so the text, encoding, name and path are all pinned at once.

Such a file does not belong among the fixtures, since it is pure repetition and easier to understand as a loop. The tests therefore need somewhere to write. A small `ScratchDir` class makes a directory under gtest's temporary directory and removes it in its destructor, so the cleanup also happens after a failed check or an exception. The directory is named after the running test, because different tests may be running in separate processes at the same moment. Removal ignores errors through a `std::error_code`, since a destructor must not throw, and this is why `<system_error>` is needed.

The same helper makes the file name cases cheap. At present the path with `/load/./../load/` shows that the name is what follows the last slash, but the name there is the unremarkable `ascii.txt`. I add `no-extension`, `.hidden`, `two.dots.txt`, `with blank.txt` and `Grüße.txt`. A loader that took the name apart at a dot could turn `two.dots.txt` into something shorter, and the existing check on `ascii.txt` would not necessarily reveal that. Each file is written with a short ASCII line and compared as a whole buffer, so the path is checked as well.

The helper's `write` builds the path with a forward slash, to match the rule about the last slash. It opens the stream in binary mode so that the bytes on disk are those in the test, and it checks the stream after closing. Without that check, a full disk would look like a loading error and send the reader to the wrong code. The check is an `EXPECT_TRUE` because `write` returns a value, and gtest's fatal assertions only work in functions returning void.

No expectation here asks for new behaviour. Each one follows from the header's contract or from the rules in the opening comment, though the large file and the directory still have to be confirmed by running the tests. That comment also has to mention directories, undecodable files inside lists, and the fact that some files are now written by the tests, because otherwise it would describe only part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks loading files into buffers: decoding, the detected encoding, the name and path, and what
  * happens when a file cannot be read or decoded. An undecodable file quietly gives an untitled
- * buffer, while a missing one raises IoFailure. Loading several paths goes through them in order
- * and stops at the first failure.
+ * buffer, also inside a list, while a missing one or a directory raises IoFailure. Loading several
+ * paths goes through them in order and stops at the first failure. Most files are fixtures; those
+ * whose size or name matters are written by the tests.
  */
 #include "tests/buffer/BufferTestUtil.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -17,6 +19,36 @@
 std::string fixture(const std::string &name) {
     return std::string(KORVEL_FIXTURES) + "/load/" + name;
 }
+
+// A directory for the files that the running test writes. It is named after the test, since tests
+// may run at the same time, and is removed with its files even when a check fails.
+class ScratchDir {
+public:
+    ScratchDir()
+        : dir_(::testing::TempDir() + "korvel-load-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+        std::filesystem::create_directories(dir_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    // Writes the bytes as they are and returns the path of the file.
+    [[nodiscard]] std::string write(const std::string &name, const std::string &content) const {
+        std::string path = dir_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+private:
+    std::string dir_;
+};
 
 // Starts from newBuffer, so comparing with it also shows that a loaded file has no history and is
 // unmodified as a new buffer is.
@@ -43,6 +75,17 @@
     EXPECT_EQ(loadBuffer(path).encoding, "ibm-5348_P100-1997");
 }
 
+// One repetition is 73 bytes, an odd number, so the ends of any read blocks fall at different
+// places in it, some of them inside a character.
+TEST(BufferLoad, LargeFileArrivesComplete) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "Grüße aus Köln: 日本語, Ελληνικά, emoji 😀.\nzweite Zeile\n";
+    ScratchDir dir;
+    std::string path = dir.write("large.txt", text);
+    EXPECT_EQ(loadBuffer(path), loaded(path, "large.txt", text.c_str(), "UTF-8"));
+}
+
 // Unlike an undecodable file, an empty one keeps its identity.
 TEST(BufferLoad, EmptyFileKeepsItsNameAndPath) {
     std::string path = fixture("empty.txt");
@@ -54,6 +97,14 @@
     Buffer b = loadBuffer(path);
     EXPECT_EQ(b.name, "ascii.txt");
     EXPECT_EQ(b.path, path);
+
+    // Only the slash matters: dots, blanks and non-ASCII letters are ordinary parts of a name.
+    ScratchDir dir;
+    for (const char *name :
+         {"no-extension", ".hidden", "two.dots.txt", "with blank.txt", "Grüße.txt"}) {
+        path = dir.write(name, "text\n");
+        EXPECT_EQ(loadBuffer(path), loaded(path, name, "text\n", "UTF-8"));
+    }
 
     // The working directory belongs to the whole process, so it is put back before the results are
     // checked. A path without a slash is its own name.
@@ -69,6 +120,11 @@
 TEST(BufferLoad, UndecodableFilesOpenAsTheUntitledBuffer) {
     EXPECT_EQ(loadBuffer(fixture("undetectable.bin")), newBuffer());
     EXPECT_EQ(loadBuffer(fixture("korean-uhc.txt")), newBuffer());
+    // In a list such a file keeps its place, and the paths after it are still loaded.
+    std::string first = fixture("ascii.txt");
+    std::string last = fixture("empty.txt");
+    std::vector<Buffer> expected{loadBuffer(first), newBuffer(), loadBuffer(last)};
+    EXPECT_EQ(loadBuffers({first, fixture("undetectable.bin"), last}), expected);
 }
 
 TEST(BufferLoad, MissingFileRaisesAndStopsTheListAtIt) {
@@ -90,6 +146,18 @@
     }
 }
 
+// A directory exists but cannot be read as a file. The missing path after it must not be reached.
+TEST(BufferLoad, DirectoryRaisesAndStopsTheListAtIt) {
+    std::string directory = KORVEL_FIXTURES;
+    try {
+        (void)loadBuffers({fixture("ascii.txt"), directory, fixture("no-such-file.txt")});
+        FAIL() << "no failure";
+    } catch (const IoFailure &e) {
+        EXPECT_NE(e.kind(), kDoesNotExist);
+        EXPECT_EQ(e.path(), directory);
+    }
+}
+
 // An empty path list still gives one untitled buffer, so a caller has something to show.
 TEST(BufferLoad, LoadBuffersKeepsTheOrder) {
     std::vector<Buffer> none = loadBuffers({});
@@ -98,6 +166,9 @@
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].name, "ascii.txt");
     EXPECT_EQ(two[1].name, "empty.txt");
+    // Those names are in alphabetical order, so the reverse shows that the paths are not sorted.
+    std::vector<Buffer> reversed = loadBuffers({fixture("empty.txt"), fixture("ascii.txt")});
+    EXPECT_EQ(reversed, (std::vector<Buffer>{two[1], two[0]}));
 }
 
 } // namespace
